Bidiagonalize spells out the same left-hand reflection twice, for column 0 and again for column 1, with the explanation of the L update beside the first copy only. State that step once so the two cannot drift apart. The resulting A, L and R must stay exactly as they are.

Bidiagonalize works in three steps: a reflection from the left for column 0, one from the right for row 0, and one from the left for column 1. The two left-hand steps are the same code. Each copies a column of A into a local array, passes it to householder with a start index, and on success sets A to h * A and L to L * h. Only the column number differs, and it is also the start index. The comment on why L is multiplied on the other side stands at the first copy only, so a sign or ordering mistake in the second copy would be easy to miss.

I turn this step into a local lambda, clearColumn, that takes the column number k and uses it both to read the column and as the start index. A lambda suits this better than a free function, because both uses are inside Bidiagonalize and it can capture A, L and h instead of taking them as parameters. The row step stays written out. It occurs once, multiplies A from the right, updates R and starts at index 1 of row 0, so covering it too would need extra parameters for no saving.

The order must not change: column 0, then the row, then column 1. The row is read after the first reflection has altered it, and column 1 is read after the row step. Because the lambda captures A by reference and reads the column when it is called, clearColumn(1) sees the current values. When householder returns false, the lambda returns early and leaves A and L alone, as the skipped if block does now.

Suppose column 1 holds (1, 3, 4) when the last step begins. Today col1 is {1, 3, 4} and householder gets index 1; with the lambda, col is {1, 3, 4} and the index is again 1. The reflection therefore leaves the 1 alone and turns 3 and 4 into a value of size 5 and a zero, up to rounding, in both versions. A test should pin down that L * A * R rebuilds the input and that A is zero below the diagonal and at m[0][2]. MathTest already runs SingularValueDecomposition on a sample and composes the result again, which probably exercises this path.

@@ -217,13 +217,17 @@
   L = IDENTITY;
   R = IDENTITY;
   Matrix33 h;
-  float col[3] = {A.m[0][0], A.m[1][0], A.m[2][0]};
-  if (householder(col, 0, h)) {
+  // Clears column k below the diagonal. The reflection starts at index k, so the rows above it keep
+  // their values.
+  auto clearColumn = [&](int k) {
+    float col[3] = {A.m[0][k], A.m[1][k], A.m[2][k]};
+    if (!householder(col, k, h)) return;
     // A reflection is its own inverse, so multiplying L by h on the other side keeps the product L
     // * A * R unchanged.
     A = h * A;
     L = L * h;
-  }
+  };
+  clearColumn(0);
   // Read after the first reflection, which changed this row. Starting at index 1 leaves column 0
   // alone, so the zeros just made there survive.
   float row[3] = {A.m[0][0], A.m[0][1], A.m[0][2]};
@@ -231,11 +235,7 @@
     A = A * h;
     R = h * R;
   }
-  float col1[3] = {A.m[0][1], A.m[1][1], A.m[2][1]};
-  if (householder(col1, 1, h)) {
-    A = h * A;
-    L = L * h;
-  }
+  clearColumn(1);
   // Rounding leaves tiny remainders in these places. The later steps take them for exact zeros, so
   // they are cleared.
   A.m[1][0] = A.m[2][0] = A.m[2][1] = A.m[0][2] = 0;
